What DealerPartsModel knows about its grid columns is scattered. A column's caption, its longest text, whether typed text becomes upper case and whether it can be edited are each decided in a different function. The link from Mfr, PartNum and Descrip to the item's text is spelled out separately for loading, showing and editing. A change to one column therefore means finding several spots that have to agree, with nothing to catch a miss. Please state these column rules once and have the model follow them, with no change in what callers or clerks see.

The model has five columns, Mfr, PartNum, Descrip, Price and Version, and the rules for them are spread over several functions. maxLength() holds the lengths in a switch, headerData() holds the captions in a local array, and setData() decides the letter case by comparing the column with Descrip. Both flags() and setData() exclude Version from editing, each with its own comparison. None of these functions refers to another, apart from setData() asking maxLength() for the length.

The second scattered thing is the link between a column and the member of Item behind it. reload() fills mfr, partNum and descrip from c[0], c[1] and c[2]. data() returns the same three members from three switch cases. setData() picks among them again with a nested conditional whose last branch is descrip, so Price and Version would fall through to descrip as well. That is harmless today, because Version is refused earlier and the price branch never uses the pointer, but a reader has to work that out.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost appears when a column's rule changes: the caption, the length, the case rule and the editing rule are found in four functions, and the compiler says nothing if one of them is forgotten. The captions array is the weakest spot. Its size comes from its initialisers while the bound check uses ColumnCount, so a new enumerator without a caption would read past the end.

I want one small table in the source file, with one row for each Column enumerator in order, holding the caption, the longest text, the upper-case rule and whether the column is editable. A static_assert compares the number of rows with ColumnCount, so a column added to the enum without a row stops the build. The assertion cannot check the order of the rows, so a comment states it.

The member behind a column does not fit into that table as easily. A pointer to member would be the obvious field, but Item is a private struct of DealerPartsModel, and a table at file scope may not name it. Making Item public or declaring the table inside the class would mean changing the header, which I do not want for an internal cleanup.

A function template solves this, because access rules apply to names and not to deduced types. textField() takes an item and a column and returns the address of mfr, partNum or descrip, or nullptr for any other column. Its return type is the type of &item.mfr, so a const item in data() gives a const QString pointer and a mutable item in setData() gives a writable one. One definition therefore serves reading and writing without a cast.

I also consider moving the whole price handling of setData() into a helper. It is the longest part of that function, but it exists once and concerns a single column, so extracting it would move code without removing any duplication. The price branch stays where it is, still selected by comparing the column with Price, and only the lines ahead of it change.

With the table in place, maxLength() becomes a bounds check and a lookup. It is public and static and takes a plain int, so a number that is no column must still be answered. Today the default label returns 0 for Price, for Version and for something like 7. Under the new lines Price and Version find 0 in their rows, and 7 fails the bounds check and also gives 0. The editor applies a limit only when maxLength() is above 0, so these zeros matter to it.

In setData() the order of the two text steps has to stay: first the cut, then the upper case. Typing "abcd" into Mfr today gives "abc" from left(3) and then "ABC". Under the new lines the Mfr row says 3 and upper case, so the result is "ABC" again. Swapping the steps could differ for letters whose upper-case form is longer than the letter itself, so I keep the sequence and say so in the comment there.

The description is the exception to the case rule. A text of 60 characters typed into Descrip is cut to 50 and keeps its letter case, now because its row says 50 and no upper case. Price is the reverse: it has no length limit, but its text does become upper case, so "12x" reaches the price branch as "12X" under both versions. It would be easy to drop that flag as pointless for numbers, but the text would then arrive in another case, so the Price row keeps it.

For Version, setData() returns false and flags() leaves out Qt::ItemIsEditable, and both now read the same entry. Each function tests isValid() before it uses the column as a table index, which matters because an invalid index has column -1. A valid index made by this model has a column below columnCount(), so the lookup stays inside the table.

In reload() a loop from Mfr up to but not including Price replaces the three text assignments, and the price is read with c[Price]. This relies on the table's column names standing in the order of the enum, which the header states for columns and which the literal positions 0 to 3 already assume. The loop dereferences the result of textField() without a test, which is safe because those three columns are exactly the ones with a text member.

In data() the three text cases go away: when textField() returns a pointer, that text is the answer, and otherwise the switch goes on with Price and Version as before. The checks on index and role stay ahead of it, so an alignment request for Mfr still gives an empty QVariant and not the text. headerData() keeps its bounds check and its conversion, so section 1 still gives "Part #" and section 5 still gives an empty QVariant.

The existing window tests probably cover loading and editing, so they should keep passing unchanged. A test aimed at this work would pin maxLength() for each column and for a number outside the enum, the five captions, the editable flag on Price and its absence on Version. It would also set "abcd" on Mfr and a long mixed-case description, and check the stored texts. All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,48 @@
 #include "db/BrandTable.h"
 #include "platform/Sheet.h"
 
+#include <iterator>
+
+namespace {
+
+// The rules of one grid column; the member of an item behind it is textField's to tell.
+struct ColumnFacts
+{
+    const char* caption;
+    int maxLength;  // longest text in characters; 0: no limit
+    bool upperCase; // typed text is made upper case
+    bool editable;
+};
+
+// One line for each DealerPartsModel::Column, in the order of the enum.
+constexpr ColumnFacts kColumns[] = {
+    {"MFR", 3, true, true},
+    {"Part #", 30, true, true},
+    {"Description", 50, false, true},
+    {"Price", 0, true, true}, // a price takes any length: the column holds any amount
+    {"concur_ts", 0, false, false},
+};
+static_assert(int(std::size(kColumns)) == DealerPartsModel::ColumnCount);
+
+// The text of an item behind a column; null for the columns that hold no plain text (Price,
+// Version). A template because the model's item type is private; a const item gives a const text.
+template <class Item>
+auto textField(Item& item, int column) -> decltype(&item.mfr)
+{
+    switch (column) {
+    case DealerPartsModel::Mfr:
+        return &item.mfr;
+    case DealerPartsModel::PartNum:
+        return &item.partNum;
+    case DealerPartsModel::Descrip:
+        return &item.descrip;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QStringList DealerPartsModel::makerCodes(const QSqlDatabase& db)
 {
     // Brands whose make code is empty are left out, and only the make code of each row goes into
@@ -31,16 +73,7 @@
 
 int DealerPartsModel::maxLength(int column)
 {
-    switch (column) {
-    case Mfr:
-        return 3;
-    case PartNum:
-        return 30;
-    case Descrip:
-        return 50;
-    default: // a price takes any length: the column holds any amount
-        return 0;
-    }
+    return column >= 0 && column < ColumnCount ? kColumns[column].maxLength : 0;
 }
 
 DealerPartsModel::DealerPartsModel(Table table, QObject* parent) : QAbstractTableModel(parent), m_table(std::move(table))
@@ -79,10 +112,9 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         Item item;
         const QStringList& c = m_table.columns;
-        item.mfr = rs.value(r, c[0]).toString();
-        item.partNum = rs.value(r, c[1]).toString();
-        item.descrip = rs.value(r, c[2]).toString();
-        item.price = rs.value(r, c[3]);
+        for (int column = Mfr; column < Price; ++column)
+            *textField(item, column) = rs.value(r, c[column]).toString();
+        item.price = rs.value(r, c[Price]);
         item.key = rs.value(r, m_table.key);
         item.version = rs.value(r, db::kConcurTs).toByteArray();
         m_items.push_back(item);
@@ -187,13 +219,9 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    if (const QString* text = textField(item, index.column()))
+        return *text;
     switch (index.column()) {
-    case Mfr:
-        return item.mfr;
-    case PartNum:
-        return item.partNum;
-    case Descrip:
-        return item.descrip;
     case Price:
         // A refused price shows as typed, in place of the stored one, so the clerk sees what to
         // mend.
@@ -211,31 +239,32 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[] = {"MFR", "Part #", "Description", "Price", "concur_ts"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kColumns[section].caption) : QVariant();
 }
 
 Qt::ItemFlags DealerPartsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() != Version)
+    if (index.isValid() && kColumns[index.column()].editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DealerPartsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == Version)
+    if (!index.isValid() || role != Qt::EditRole || !kColumns[index.column()].editable)
         return false;
     Item& item = m_items[size_t(index.row())];
+    const ColumnFacts& facts = kColumns[index.column()];
     QString text = value.toString();
-    // Text is cut to the column's length and, outside the description, made upper case; the price
-    // has no length limit, so only the case applies.
-    if (const int longest = maxLength(index.column()); longest > 0)
-        text = text.left(longest);
-    if (index.column() != Descrip)
+    // The text is cut to the column's length first and made upper case after that, each only where
+    // the column's rules ask for it.
+    if (facts.maxLength > 0)
+        text = text.left(facts.maxLength);
+    if (facts.upperCase)
         text = text.toUpper();
-    QString* field = index.column() == Mfr ? &item.mfr : index.column() == PartNum ? &item.partNum : &item.descrip;
+    // Null for the price, which has a branch of its own.
+    QString* field = textField(item, index.column());
     if (index.column() == Price) {
         text = text.trimmed();
         bool ok = false;
